mediaRequiresUserActionForPlayback does not decide whether media starts by itself: when false, WebKit still holds back sound; when true, muted video still autoplays. Make the option govern autoplay, muted media included, in main views and popups, so that pages behave as configured.

makeSettings passes mediaRequiresUserActionForPlayback to webkit_settings_set_media_playback_requires_user_gesture, and makeView hands the resulting settings to the view. That looks sufficient, but WebKitGTK also gives each view a WebKitWebsitePolicies object with an autoplay policy. An explicit autoplay policy takes precedence over the setting. makeView passes no policies, so the view gets the default object, whose policy is WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND. The setting therefore never gets to decide.

With the option false, a page that calls play() on an audible clip as it loads is refused today, although the client asked for no gesture. With the option true, a muted autoplay video starts today, although the client asked for a gesture. After the change the first view carries WEBKIT_AUTOPLAY_ALLOW and the clip plays. The second carries WEBKIT_AUTOPLAY_DENY and the video waits for the user. The second result is a visible change for a client that keeps the option's default of true, but it is what the option's name promises.

I choose the policy in makeView because "website-policies" is a construct-only property and the configuration is at hand there. Answering each navigation decision with its own policies would also work, but it would spread one fixed choice over the navigation handling. I keep the call on the settings, so that both values agree, and add a comment saying which one wins. The view takes its own reference to the policies, so makeView must release the one it created once the view exists.

Popups need the same care. makeRelatedView already copies the settings and the content manager from the opener, and a related view probably does not inherit website policies by itself. I pass the opener's policies explicitly, which also covers a popup opened from a popup. A test should read webkit_website_policies_get_autoplay_policy from a main view and from a related view, for both values of the option. A page with one audible and one muted clip would pin down the actual playback.

@@ -70,6 +70,7 @@
     const std::string version = slash == std::string::npos ? "" : name.substr(slash + 1);
     webkit_settings_set_user_agent_with_application_details(
         settings, application.c_str(), version.empty() ? nullptr : version.c_str());
+    // A view's autoplay policy overrides this setting, so makeView sets that from the same choice.
     webkit_settings_set_media_playback_requires_user_gesture(
         settings, configuration.mediaRequiresUserActionForPlayback ? TRUE : FALSE);
     // A page's element full screen would toggle the kiosk window and fight its lock.
@@ -112,11 +113,21 @@
         contentManager_ = makeContentManager(configuration);
         settings_ = makeSettings(configuration, session_.drawingPath());
     }
+    // Left to its default policy, a view starts muted media and holds back sound, whatever the
+    // settings say.
+    WebKitWebsitePolicies* policies = webkit_website_policies_new_with_policies(
+        "autoplay",
+        configuration.mediaRequiresUserActionForPlayback ? WEBKIT_AUTOPLAY_DENY
+                                                         : WEBKIT_AUTOPLAY_ALLOW,
+        nullptr);
     // Sinking the floating reference gives one owned reference, which the WebKitEngineView takes
     // over and releases in its destructor.
     auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session_.networkSession(),
-                     "user-content-manager", contentManager_, "settings", settings_, nullptr)));
+                     "user-content-manager", contentManager_, "settings", settings_,
+                     "website-policies", policies, nullptr)));
+    // The view keeps its own reference to the policies.
+    g_object_unref(policies);
     return std::make_unique<WebKitEngineView>(refuseMagnificationGestures(view),
                                               configuration.scriptMessageHandlerName, delegate,
                                               session_, container_);
@@ -125,12 +136,13 @@
 // Static because it reads everything from the opener; the returned view carries one sunk reference
 // owned by the caller.
 WebKitWebView* WebKitEngine::makeRelatedView(WebKitWebView* opener) {
-    // Without the opener's settings and content manager the popup would lose the user agent
-    // and the page scripts.
+    // Without the opener's settings, content manager and website policies the popup would lose
+    // the user agent, the page scripts and the autoplay choice.
     return refuseMagnificationGestures(WEBKIT_WEB_VIEW(g_object_ref_sink(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "settings",
                      webkit_web_view_get_settings(opener), "user-content-manager",
-                     webkit_web_view_get_user_content_manager(opener), nullptr))));
+                     webkit_web_view_get_user_content_manager(opener), "website-policies",
+                     webkit_web_view_get_website_policies(opener), nullptr))));
 }
 
 }  // namespace pelunna::platform
